In the launchdata.exe tests, RefusalsAndBadFiles passes the build's own launcher as LAUNCHER, and one refusal case names LAUNCHER as the output too. If the command wrongly accepted that case, it would overwrite the launcher that other tests copy. The leftover check looks only in the test's own tree, so a stray file beside the launcher goes unnoticed. No refusal may put the build's launcher at risk, and a refused write that alters its input images or leaves a file beside them must fail the test. The successful write in WriteThenDumpAndRunWithUtf8Arguments needs the same check on its launcher.

The refusal test maps the word LAUNCHER to LauncherExe(), which is the stripped launcher.exe of this build or the one that WHARF_LAUNCHER_EXE names. The copy with launch data and the signed image already live in a separate TempDir called inputs, and OUTPUT lies in tmp(). After each refusal the loop checks the exit code, the message and that tmp() is empty. That last check is meant to prove that a refusal leaves no file.

The proof fails for one entry of the shared table, the command line write LAUNCHER LAUNCHER k=1, which must be refused with "same file". Here the output is the launcher itself, so anything written goes to the launcher or, probably, to a temporary file in its directory. Neither place is tmp(), so the emptiness check holds whatever happens there. The same blindness applies to the input images in every case, because nothing compares inputs with what the test put there.

There are two consequences. Suppose the command prints the right message with status 2 but leaves launcher.exe.tmp beside the launcher. Today the exit code matches 2, the message is found and ListDirectory(tmp().path()) is empty, so the case passes. Now suppose the refusal is lost and the command really writes. The exit code check fails, but by then the launcher of the build may end in k=1 and a size trailer. Tests that copy this launcher afterwards could then fail for a reason that has nothing to do with them.

The remedy is to make the launcher one of the images in inputs. I read LauncherExe() once and describe all three files in one map from name to bytes: launcher.exe with the plain image, copy.exe with k=1 and SizeTrailer(3) after it, and signed.exe with SignedImage(). The same map writes the files and later serves as the expected state, so the two cannot drift apart. The command still sees the same bytes under LAUNCHER, and the same path twice in the "same file" case, so the expected refusals do not change.

A small function, ExpectUnchanged, compares a directory with such a map. It needs both halves: the list of names catches a file that is left over or missing, and the bytes catch an image that is overwritten in place. With the stray launcher.exe.tmp from above, ListDirectory gives four names where the map has copy.exe, launcher.exe and signed.exe, and the case fails with its own message. If k=1 and a trailer end up in launcher.exe, the names still agree but the byte comparison fails and reports launcher.exe.

I considered listing the directory of LauncherExe() before and after each case instead. That would notice a leftover, but it would not protect the launcher from being overwritten, and the directory belongs to the build, where other programs may create files at the same time. A private directory solves both problems. I also compare the bytes with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the launcher image into the log. PathExists comes first, so that a missing file is reported as a plain mismatch and is not read at all.

The successful write deserves the same treatment. WriteThenDumpAndRunWithUtf8Arguments checks that tmp() holds only bin and the output, but its launcher is again the build's own and its directory is not examined. With a launcher.exe in a separate TempDir, the test can state that a write leaves its input as it was and puts nothing next to it. The copy has to stay out of tmp(), or the existing listing of that directory would no longer be exact.

The map keeps its keys sorted, and ListDirectory promises sorted names, so the two lists can be compared directly for these lowercase ASCII names. The input directory is shared by all refusal cases, so a file left by one case also fails the cases after it, and the first failure is the one to read. The existing checks on status, message and the empty tree all stay. What still has to be checked is that both tests pass on a real run, though a command that only reads its launcher should satisfy them.

@@ -24,6 +24,22 @@
   return dir.substr(0, dir.find_last_of(L"\\/")) + L"\\launchdata.exe";
 }
 
+// The files of a directory: their names and their bytes.
+using Files = std::map<std::wstring, std::string>;
+
+// Checks that `dir` holds the files `expected`, byte for byte, and nothing else. `context` goes
+// into the failure messages.
+void ExpectUnchanged(const TempDir& dir, const Files& expected, const std::string& context) {
+  std::vector<std::wstring> names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    const std::wstring path = dir.path() + L"\\" + name;
+    // Not EXPECT_EQ, which would print a whole launcher image when it fails.
+    EXPECT_TRUE(PathExists(path) && ReadFileBytes(path) == bytes) << ToUtf8(name) << ": " << context;
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), names) << context;
+}
+
 class LaunchdataExeTest : public LauncherTest {
  protected:
   RunResult Launchdata(const std::vector<std::wstring>& args) {
@@ -39,13 +55,17 @@
   const std::vector<std::wstring> entries = {
       L"binary_type=Python", L"workspace_name=ws", L"symlink_runfiles_enabled=0",
       L"python_bin_path=" + python, L"python_file_short_path=p\u00e9/a=b c.py", L"note=\u4e2d\t\U0001F600"};
-  std::vector<std::wstring> args = {L"write", LauncherExe(), out};
+  const std::string image = ReadFileBytes(LauncherExe());
+  const TempDir inputs;  // apart from the output, whose directory is listed below
+  std::vector<std::wstring> args = {L"write", inputs.Write(L"launcher.exe", image), out};
   args.insert(args.end(), entries.begin(), entries.end());
   const RunResult w = Launchdata(args);
   ASSERT_EQ(w.exit_code, 0u) << w.err;
   // Only the probe's folder and the output may be there, so a temporary file left by the write
   // would fail this.
   EXPECT_EQ(ListDirectory(tmp().path()), (std::vector<std::wstring>{L"bin", L"caf\u00e9 app.exe"}));
+  // The launcher is only read, and nothing may be left beside it either.
+  ExpectUnchanged(inputs, {{L"launcher.exe", image}}, "after a write");
 
   std::string expected;
   // Dump must give the entries in the order they were written, each as UTF-8 and ended by one
@@ -66,13 +86,21 @@
 
 TEST_F(LaunchdataExeTest, RefusalsAndBadFiles) {
   const std::wstring out = tmp().Make(L"out.exe");
+  const std::string image = ReadFileBytes(LauncherExe());
+  // One case names LAUNCHER as its output too, so LAUNCHER is a file of this test: a write that
+  // is wrongly accepted must not reach the launcher that other tests copy.
+  const Files images = {{L"launcher.exe", image},
+                        // "k=1" is 3 bytes, the size the trailer states, so this launcher already
+                        // carries launch data.
+                        {L"copy.exe", image + "k=1" + SizeTrailer(3)},
+                        {L"signed.exe", SignedImage()}};
   const TempDir inputs;  // apart from where nothing may be left
-  // "k=1" is 3 bytes, the size the trailer states, so this launcher already carries launch data.
-  const std::wstring copy = inputs.Write(L"copy.exe", ReadFileBytes(LauncherExe()) + "k=1" + SizeTrailer(3));
-  const std::wstring signed_image = inputs.Write(L"signed.exe", SignedImage());
-  const std::map<std::string, std::wstring> words = {{"LAUNCHER", LauncherExe()}, {"OUTPUT", out},
+  for (const auto& [name, bytes] : images) inputs.Write(name, bytes);
+  const std::map<std::string, std::wstring> words = {{"LAUNCHER", inputs.path() + L"\\launcher.exe"},
+                                                     {"OUTPUT", out},
                                                      {"MISSING", tmp().path() + L"\\missing.exe"},
-                                                     {"COPY", copy}, {"SIGNED", signed_image}};
+                                                     {"COPY", inputs.path() + L"\\copy.exe"},
+                                                     {"SIGNED", inputs.path() + L"\\signed.exe"}};
   for (const Refusal& c : Refusals()) {
     std::vector<std::wstring> args;
     // An argument found in the map becomes a path of this test, and others are passed on as they
@@ -84,6 +112,9 @@
     // The input images live in another directory, so the tree must stay wholly empty after a
     // refusal.
     EXPECT_TRUE(ListDirectory(tmp().path()).empty()) << c.message;
+    // The images must be as they were, with no file left beside them: the output of the "same
+    // file" case is there.
+    ExpectUnchanged(inputs, images, c.message);
   }
   for (const BadFile& c : BadFiles()) {
     const std::wstring file = tmp().Write(L"f", c.bytes);
